When a wrapped toolbar is only as long as its longest row, push-to-end entries in an earlier, shorter row stop short of the far end if a longer row follows. They should reach the same far end whatever order the rows come in, without changing the toolbar's size, so that they line up.

LayoutFinishRow calls PushRowToEnd as soon as a row is settled. PushRowToEnd moves the entries from the first ibPushToEnd one onwards by delta, which is std::min(Wrap, Ax.Along(Size)) minus the end of the row. Size has only taken in the rows placed so far, so a row that is finished early is measured against a length that a later row may still exceed. A short row after a long one is pushed properly, while a short row before a long one is not.

Take a horizontal layout with zero margins, a Wrap of 200 and a Size that follows the content. The first row holds an entry from 0 to 60 and a push-to-end entry from 60 to 100, and the second row ends at 150. At present Size.X is 100 when the first row is pushed, so delta is 0 and the entry stays at 60. When the pushing waits for the second row, delta is min(200, 150) - 100 = 50, and the entry lands at 110 to 150. If the 150 row comes first, delta for the short row is already 50 today, and it stays 50.

The far end is therefore only known after the last row. I keep the entry indices of each finished row in SettledRows and, when last is true, call PushRowToEnd once per row, passing that row in. Stretching Size to Wrap up front would also align the rows, but it would make the toolbar larger than its content. The delta formula itself is right, so I leave it alone and only change when it is evaluated.

The total size does not change, because delta never moves a row's end beyond Size. That matters because toolbars also call LayOutViewers just to get sizes. Layouts where Size already reaches Wrap when the first row finishes, which is probably the docked case, keep their positions. A Wrap of 0 still gives no positive delta, and an empty row still returns at once. A test should pin the short-then-long order, the reverse order, and an unchanged overall size.

@@ -97,7 +97,7 @@
   void SetBaseThickness();
   bool SeparatorBreaksRow(Integer i, Integer end) const;
   void OpenRow(bool afterOrdinaryWrap);
-  void PushRowToEnd();
+  void PushRowToEnd(const std::vector<Integer>& row);
   void MirrorColumns();
   void StretchLineSeparators();
 
@@ -127,6 +127,8 @@
   Integer RowThickness = 0;
   Integer RowWidth = 0;
   std::vector<Integer> Row;
+  // The finished rows, kept until their push-to-end entries can move.
+  std::vector<std::vector<Integer>> SettledRows;
 };
 
 // Separators need an entry before them and no separator right before;
@@ -188,16 +190,16 @@
 }
 
 // Entries from the row's first push-to-end one go to the row's far end.
-void TppTBView::LayoutPass::PushRowToEnd() {
-  auto push = std::find_if(Row.begin(), Row.end(), [&](Integer i) {
+void TppTBView::LayoutPass::PushRowToEnd(const std::vector<Integer>& row) {
+  auto push = std::find_if(row.begin(), row.end(), [&](Integer i) {
     return Viewers[i]->Item()->ItemStyle().Contains(ibPushToEnd);
   });
-  if (push == Row.end()) return;
+  if (push == row.end()) return;
   Integer rowEnd = 0;
-  for (Integer i : Row) rowEnd = std::max(rowEnd, Ax.AlongEnd(Rec[i].R));
+  for (Integer i : row) rowEnd = std::max(rowEnd, Ax.AlongEnd(Rec[i].R));
   const Integer delta = std::min(Wrap, Ax.Along(Size)) - rowEnd;
   if (delta > 0)
-    for (auto it = push; it != Row.end(); ++it) Rec[*it].R = Ax.MoveAlong(Rec[*it].R, delta);
+    for (auto it = push; it != row.end(); ++it) Rec[*it].R = Ax.MoveAlong(Rec[*it].R, delta);
 }
 
 // Wrapped columns grow from right to left.
@@ -470,9 +472,12 @@
       r.Right = r.Left + P.RowWidth;
     }
   }
-  P.PushRowToEnd();
   for (Integer i : P.Row) P.Grow(P.Rec[i].R);
+  P.SettledRows.push_back(P.Row);
   P.Row.clear();
+  // The far end depends on the longest row, so pushing waits for the last one.
+  if (last)
+    for (const std::vector<Integer>& row : P.SettledRows) P.PushRowToEnd(row);
 }
 
 // Scrolling of a popup taller than its limit: entries move by the offset
